The contract tests for log-on tasks work with a single task name. A backend that confuses two tasks, for instance by matching only the beginning of a name, or that removes more than it was asked to, would still pass. Under Wine the scheduler is a real one and may hold other tasks, so this matters.

Please cover two tasks with similar names registered side by side. Looking up or removing one must not affect the other, and a refused definition for one must leave the other registered. No test task may stay behind after a run.

The fixture knows one task name, `kTask`, which is "Morvel contract test". `SetUp` removes it in case an earlier run stopped halfway, `TearDown` removes it again, and `TaskFile()` builds the path of its file below the system folder. The refusal test that follows also tries its bad definition under that name. With one name in play, the suite can show that a task appears and disappears, but it cannot show that the operation stayed within that task.

The interface promises more than that. `Exists`, `Register` and `Remove` in `platform::LogonTasks` each speak of the task `name` in the scheduler's root folder, so what happens to one name should say nothing about another. A backend that lists the folder and compares carelessly, or that clears the folder on removal, breaks that promise without failing a check. Since the Wine side works with the prefix's own scheduler, losing somebody else's task is the worst mistake this interface can make.

I add a second name, `kOtherTask`, with the value "Morvel contract test two". An unrelated name would catch a backend that clears everything, but it would miss one that compares prefixes. Because the second name begins with the whole of the first, it catches both. It also still reads as the test's own name, so nobody else's task is touched. The opening comment speaks of one task of one name, so it has to become plural.

Take a `Remove` that deletes every task whose name starts with the given text. Today, removing "Morvel contract test" deletes the one task there is, and everything looks right. With both tasks registered, the same call also deletes "Morvel contract test two", so `Exists(kOtherTask).value` is false where the new test expects true. The opposite slip is an `Exists` that compares only as many characters as the stored name has. With just `kTask` registered, it answers true for `kOtherTask`, and the new test expects false there. It also expects `Remove(kOtherTask)` to answer `NotFound` at that point and `kTask` to survive the attempt.

The refused definition gets a test of its own. It registers `kOtherTask`, offers "not a task" as the definition of `kTask`, expects `InvalidArgument`, and then checks that `kTask` is absent and `kOtherTask` is still there. I could put a second task into the existing refusal test instead, but that would change the state in which its "..\\" name is tried. I prefer to leave that case with the starting point it has. I also do not check what happens to a task when a bad definition is offered under its own name, because the interface does not say whether the old one survives.

Cleanup has to grow with the names. If an assertion stops a test while both tasks are registered, `TearDown` must remove both, and `SetUp` must do the same after a run that was cut off. I put the two removals into one fixture method, `RemoveTasks`, which both call, so the two lists cannot drift apart. It ignores the returned status as the present calls do, since `NotFound` is the usual answer there.

`TaskFile` takes the name as a parameter that defaults to `kTask`, so calls without an argument still give the same path. The new test can then check the file of either task. That is useful beside `Exists`, because a failed `Result<bool>` carries a default value of false, which looks the same as an honest "no" when only `value` is read. Seeing that one file is gone and the other is present confirms the answer by a second route.

Both tests use `kDefinition` unchanged, so they ask for no rights beyond those the suite already needs. Registrations that later checks depend on use `ASSERT_TRUE`, so a backend that cannot register stops there instead of producing a string of misleading failures. Nothing outside the tests has to change, as they expect only what the interface and the present tests already state.

@@ -1,5 +1,5 @@
 // The Task Scheduler's log-on tasks, the same on every backend: a Windows 7 image natively,
-// the prefix's scheduler under Wine. Only a task of the test's own name is touched.
+// the prefix's scheduler under Wine. Only tasks of the test's own names are touched.
 
 #include <string>
 
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kTask = "Morvel contract test";
+// Begins with the whole of kTask, so that a backend comparing prefixes mixes the two up.
+constexpr const char* kOtherTask = "Morvel contract test two";
 constexpr const char* kDefinition =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Task version=\"1.2\" "
     "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"><Actions><Exec>"
@@ -28,14 +30,21 @@
   }
   void SetUp() override {
     TwoBackendTest::SetUp();
-    (void)tasks().Remove(kTask);  // left by a run that stopped halfway
+    RemoveTasks();  // left by a run that stopped halfway
   }
   void TearDown() override {
-    (void)tasks().Remove(kTask);
+    RemoveTasks();
     TwoBackendTest::TearDown();
   }
+  // Removes the tasks the tests register, those that are there.
+  void RemoveTasks() {
+    (void)tasks().Remove(kTask);
+    (void)tasks().Remove(kOtherTask);
+  }
   platform::LogonTasks& tasks() { return machine().logon_tasks(); }
-  std::string TaskFile() { return system().SystemFolder() + "\\Tasks\\" + kTask; }
+  std::string TaskFile(const std::string& name = kTask) {
+    return system().SystemFolder() + "\\Tasks\\" + name;
+  }
 };
 
 TEST_F(LogonTasksContract, RegisteredInTheRootFolderReplacedAndRemoved) {
@@ -56,6 +65,30 @@
   EXPECT_FALSE(files().Exists(TaskFile()));
 }
 
+TEST_F(LogonTasksContract, ATaskOfAnotherNameIsLeftAlone) {
+  ASSERT_TRUE(tasks().Register(kTask, kDefinition).ok());
+  EXPECT_EQ(tasks().Exists(kOtherTask).value, false);
+  EXPECT_EQ(tasks().Remove(kOtherTask).kind, platform::ErrorKind::NotFound);
+  EXPECT_EQ(tasks().Exists(kTask).value, true);
+
+  ASSERT_TRUE(tasks().Register(kOtherTask, kDefinition).ok());
+  EXPECT_TRUE(files().Exists(TaskFile())) << TaskFile();
+  EXPECT_TRUE(files().Exists(TaskFile(kOtherTask))) << TaskFile(kOtherTask);
+
+  EXPECT_TRUE(tasks().Remove(kTask).ok());
+  EXPECT_EQ(tasks().Exists(kTask).value, false);
+  EXPECT_FALSE(files().Exists(TaskFile()));
+  EXPECT_EQ(tasks().Exists(kOtherTask).value, true);
+  EXPECT_TRUE(files().Exists(TaskFile(kOtherTask))) << TaskFile(kOtherTask);
+}
+
+TEST_F(LogonTasksContract, ARefusedDefinitionLeavesTheOtherTask) {
+  ASSERT_TRUE(tasks().Register(kOtherTask, kDefinition).ok());
+  EXPECT_EQ(tasks().Register(kTask, "not a task").kind, platform::ErrorKind::InvalidArgument);
+  EXPECT_EQ(tasks().Exists(kTask).value, false);
+  EXPECT_EQ(tasks().Exists(kOtherTask).value, true);
+}
+
 TEST_F(LogonTasksContract, WhatIsNoTaskDefinitionOrNameIsRefused) {
   EXPECT_EQ(tasks().Register(kTask, "not a task").kind, platform::ErrorKind::InvalidArgument);
   EXPECT_EQ(tasks().Exists(kTask).value, false);
